The exercise-breaks-off test repeats the same open, type one box and apply sequence three times. It also has to put back the never-away setting by hand after an apply, which is easy to forget. State that sequence once, with every existing check kept.

The test goes through the dialog three times on one `ApplyRig`: `EveryM` set to "0", `Warning` set to "Something else", and `EveryM` set to "20". Each pass spells out `Open`, one assignment to `a.form` and `Apply`. The second and third passes also reset `AwayM` to `fakes::kNeverAway`, because `Apply` puts a real `AwayM` into effect. The first pass leaves that out, which is harmless only because no time advances before the next one. If someone put an `AdvanceMinutes` call there, the quiet user could count as away, and the missing reminders would prove less than they seem to.

I put the sequence, including the `AwayM` reset, into a lambda inside this test. A method on `ApplyRig` would also work, but the reset belongs to this test's long stretches without input. Other tests check what Apply does to `AwayM`, and a shared helper that overwrites it would be a trap for them. The box and its text are the only things that vary, so they are the two parameters.

The one difference is that `AwayM` is now also reset after the first pass. The second `Open` therefore fills the form with 1,000,000 instead of the value the first `Apply` left, and the second `Apply` should correct it just as the first one did, since the rig starts from the same never-away value. No virtual time passes between the two, so the countdown is not affected. The comment on the second pass should then speak of what is typed, not of what changes.

With "0", the test still expects the stored "0", the caption "Next Exercise Break: off" and no reminder in 180 minutes. With "20", it still expects the caption "Next Exercise Break: 19 minutes" before 20 minutes are advanced. Each expectation keeps its text and its place after the same pass, so no new case is needed.

@@ -429,25 +429,24 @@
     // Closing each reminder at once keeps the scheduler counting, so reminders can be counted over
     // time.
     a.rig.exercise.onReminder = [&] { a.rig.scheduler.ReminderClosed(); };
-    a.Open();
-    a.form[Option::EveryM] = "0";
-    a.Apply();
-    a.Open();
-    // A second Apply that changes only the warning must not bring the exercise breaks back.
-    a.form[Option::Warning] = "Something else";
-    a.Apply();
+    // Apply puts a real AwayM into effect; the user of this test still never leaves, so it is set
+    // back every time.
+    const auto applyWith = [&a](Option option, const char* text) {
+        a.Open();
+        a.form[option] = text;
+        a.Apply();
+        a.rig.settings.AwayM = fakes::kNeverAway;
+    };
+    applyWith(Option::EveryM, "0");
+    // A second Apply, with only the warning typed anew, must not bring the exercise breaks back.
+    applyWith(Option::Warning, "Something else");
     EXPECT_EQ(a.Stored(kExercise, "EveryM"), "0");
     EXPECT_EQ(a.rig.view.Caption(ViewLabel::lblExercise), "Next Exercise Break: off");
-    // Apply stored a real AwayM; the user of this test still never leaves.
-    a.rig.settings.AwayM = fakes::kNeverAway;
     a.rig.AdvanceMinutes(180);
     EXPECT_EQ(a.rig.log.Count("reminder"), 0u);
     EXPECT_EQ(a.rig.view.Caption(ViewLabel::lblExercise), "Next Exercise Break: off");
 
-    a.Open();
-    a.form[Option::EveryM] = "20";
-    a.Apply();
-    a.rig.settings.AwayM = fakes::kNeverAway;
+    applyWith(Option::EveryM, "20");
     // Right after applying 20, the caption reads 19 minutes, and one reminder follows after 20.
     EXPECT_EQ(a.rig.view.Caption(ViewLabel::lblExercise), "Next Exercise Break: 19 minutes");
     a.rig.AdvanceMinutes(20);
